The disk driver test reduces the whole SDL recording to one peak level. A recording with one silent channel, or one holding only a short burst of the tone, therefore still passes. The test should require the expected level on both the left and the right channel. It should also require that the recorded tone lasts roughly as long as the sound that was played, so that these faults are caught.

After the device is closed, the test reads the recording back, copies its bytes into samples and folds every sample into a single peak. The only check on the audio is that this peak lies within 0.01 of 0.5. A maximum says that the right level occurs somewhere in the recording. It does not say on which channel it occurs or for how long. The devices in this program mix to interleaved stereo float, so the loop treats two channels as one list and cannot tell them apart.

Suppose the left channel carries the tone at 0.5 and the right channel is all zeros. The present loop ends with a peak of 0.5 and the test passes. With the channels examined separately, the right one has a peak of 0 and fails. Now suppose both channels carry 500 frames of the tone followed by silence. The present peak is again 0.5. At a device rate of 44100, the new lower bound is 44100 / 20, which is 2205 frames, so a span of at most 500 frames fails.

The samples at even indexes belong to the left channel and those at odd indexes to the right, so I run the same loop twice with a stride of 2. That still visits every sample, including an unpaired one at the end. For the duration I take the distance between the first and last frames whose level exceeds 0.25, half the tone's amplitude. This ignores the silence that the device probably writes before the stream starts and after it ends. Comparing the file size with the tone would not work for the same reason, because that silence counts towards the size. Counting the loud frames would work too, but a sine drops below the threshold twice per period, so the expected count is harder to explain than a span.

The bounds have to hold for a correct device. The tone lasts a tenth of a second, so the span cannot exceed rate / 10 frames when the tone plays once at normal speed. I set the lower bound at half of that rather than near the full length, because the last buffer may not have reached the file when the device closes. How much can be lost there probably depends on SDL's buffering, and the test should not rest on it. The rate comes from getSampleRate() rather than a constant, since a device mixes at its own rate, and it has to be read before device is set to nullptr.

If a channel has no loud frame at all, there is no span to measure, so an ASSERT_GE on first stops the test there with a clear message. The level check runs before it and still reports the wrong peak. SCOPED_TRACE names the channel, since otherwise both passes of the loop would fail with identical text. The code also relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,7 @@
   ASSERT_TRUE(device->flushEvents());
   ASSERT_EQ(recorder->Entries().size(), 1u);
   EXPECT_EQ(recorder->Entries()[0].reason, plat::audio::StopEvent::STREAM_ENDED);
+  const int rate = device->getSampleRate();
   stream = nullptr;
   device = nullptr;  // closes the file
 
@@ -63,9 +65,28 @@
   // The recording is headerless, so its bytes are copied straight into floats; a trailing partial
   // sample is left out by the division above.
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  // The recording is interleaved stereo. Each channel is judged on its own, because one peak over
+  // both would hide a silent channel.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    float peak = 0;
+    int first = -1, last = -1;  // outermost frames louder than half the tone's amplitude
+    for (size_t i = channel; i < samples.size(); i += 2) {
+      const float level = std::fabs(samples[i]);
+      peak = std::max(peak, level);
+      if (level > 0.25f) {
+        last = static_cast<int>(i / 2);
+        if (first < 0) first = last;
+      }
+    }
+    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    ASSERT_GE(first, 0) << "no tone in the recording";
+    // The tone lasts a tenth of a second (4410 frames at 44100 Hz). The lower bound is only half
+    // of that, as the last buffer may not have reached the file when the device closes.
+    const int span = last - first + 1;
+    EXPECT_GE(span, rate / 20);
+    EXPECT_LE(span, rate / 10);
+  }
 }
 
 TEST(SdlDeviceTest, WithoutAnyUsableDriverAutodetectFallsBackToSilence) {
